When a help file sits under a directory that the user may not read, the reading and mapping calls of `DosFiles` report it as "missing". That is misleading: the program could not look, so it cannot know that the file is absent, and the user goes hunting for a file that may be there. If a lookup fails because a directory cannot be listed, the result should not be flagged as missing, and its reason should be the system's own, such as "Permission denied". Names that are really absent, including those under a nonexistent directory, must still be reported as "missing".

The wrong answer is produced in `open_named`. It calls `resolve`, and if that returns no path it sets `missing` through `!p` and sets `why` to "missing". A real reason is given only when a path was found and `open_regular` then failed with something other than ENOENT. So the quality of the message depends on how far the lookup got, and a lookup that was refused halfway looks exactly like one that searched everywhere and found no match.

The cause lies lower down. `find_entry` and `find_dir` each declare a local `std::error_code ec`, hand it to `symlink_status`, and let it go out of scope on return. Both give back a bare `std::optional<fs::path>`, so an empty result means either "no such entry" or "the directory could not be examined". `directory_of` and `resolve` pass that empty result upwards, and by the time `open_named` sees it the distinction is gone.

Take `HELP\DEMO.AX1`, where `HELP` exists but the user has neither read nor search permission on it. Today `HELP` itself is found, the check for `DEMO.AX1` inside it fails with EACCES, `find_entry` finds no match, and the caller gets `missing` true with `why` "missing". With the error carried up, `open_named` returns an empty descriptor with `missing` false and `why` taken from `ec.message()`, which is "Permission denied" for EACCES on a typical Linux system. For `HELP\NONE.AX1` in a readable `HELP`, the result is "missing" before and after.

I make `ec` a reference parameter of the three helpers and put the body of `resolve` into a file-local `locate` that also reports the error. `resolve` has callers that only want a path or none, in the shell and program-link code for example, so its signature and its results stay as they are; it calls `locate` and ignores the error. Reading `errno` after `resolve` returns would need less code, but the filesystem library makes no promise about `errno`, and a later call could overwrite it. The error code it already fills in is the reliable source.

Not every error means that the lookup was refused. `symlink_status` sets `ec` to ENOENT for an ordinary absent name, so that value alone must not count as a failure. What decides the matter is the later listing of the directory, which compares names without regard to case. It probably uses the same `ec`, and I have to confirm that it leaves it clear after a complete pass. `locate` then clears ENOENT and ENOTDIR as well: a directory that does not exist, or a plain file used as one, holds no entry of that name, so "missing" remains the right word.

One result changes that is worth knowing about. In a directory that can be searched but not listed, a name with the exact spelling still resolves through `symlink_status`. A name that matches neither as written nor in upper case now gives the listing error instead of "missing". I think that is correct, because an entry in some other case may exist. Where several directories differ from the name only in case, `find_dir` deliberately picks none; no system call fails there, so the answer should remain "missing".

`target` uses the same helpers and therefore needs an `ec` to pass, but it has no way to report one and should not gain one here. When a directory cannot be found it falls back to the components as written, and the attempt to write there probably produces its own reason. Its choice of path does not change.

A test should create a directory, put a file in it, remove its permissions, and check that `read_file` and `map_file` return no content, with `missing` false and a `why` other than "missing", while `resolve` still returns no path. It has to be skipped when run as root, who bypasses those permissions, and must restore them before cleaning up. Beside it belong an absent name in a readable directory, a name under an absent directory, and a name under a plain file, each still reported as "missing".

@@ -62,9 +62,9 @@
 
 // The entry of `dir` named `part`: as written, else in upper case, else the
 // first in byte order of those that differ from it only in case. The
-// order makes the choice the same on every run.
-std::optional<fs::path> find_entry(const fs::path& dir, const std::string& part) {
-  std::error_code ec;
+// order makes the choice the same on every run. When there is none, `ec`
+// holds the error that kept `dir` from being listed, or is clear.
+std::optional<fs::path> find_entry(const fs::path& dir, const std::string& part, std::error_code& ec) {
   fs::path exact = dir / part;
   if (part == "." || part == ".." || fs::exists(fs::symlink_status(exact, ec))) return exact;
   std::string upper = part;
@@ -84,8 +84,8 @@
 // The directory of `dir` named `part`: as written; else the one entry that
 // differs from it only in case (a link's upper-cased text still finds a
 // lower-case directory); where several do, none, rather than a guess.
-std::optional<fs::path> find_dir(const fs::path& dir, const std::string& part) {
-  std::error_code ec;
+// `ec` is set as by find_entry.
+std::optional<fs::path> find_dir(const fs::path& dir, const std::string& part, std::error_code& ec) {
   fs::path exact = dir / part;
   if (part == "." || part == ".." || fs::exists(fs::symlink_status(exact, ec))) return exact;
   std::optional<fs::path> only;
@@ -98,39 +98,53 @@
   return only;
 }
 
-// The directory part of a name, found as above.
-std::optional<fs::path> directory_of(const fs::path& start, const std::vector<std::string>& parts) {
+// The directory part of a name, found as above (and `ec` set as above).
+std::optional<fs::path> directory_of(const fs::path& start, const std::vector<std::string>& parts,
+                                     std::error_code& ec) {
   fs::path p = start;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto next = find_dir(p, parts[i]);
+    auto next = find_dir(p, parts[i], ec);
     if (!next) return std::nullopt;
     p = std::move(*next);
   }
   return p;
 }
 
-}  // namespace
-
-std::optional<fs::path> DosFiles::resolve(std::string_view dos_name) const {
+// The existing file `dos_name` designates, relative names taken from `root`.
+// When there is none, `ec` holds the error that kept a directory on the way
+// from being listed. It is clear when the name is simply not there: a
+// directory that does not exist, or is no directory, holds nothing.
+std::optional<fs::path> locate(const fs::path& root, std::string_view dos_name, std::error_code& ec) {
+  ec.clear();
   bool absolute = false;
   const auto parts = components(dos_name, absolute);
   if (parts.empty()) return std::nullopt;
-  const auto dir = directory_of(absolute ? fs::path("/") : root_, parts);
-  if (!dir) return std::nullopt;
-  return find_entry(*dir, parts.back());
+  std::optional<fs::path> found;
+  if (const auto dir = directory_of(absolute ? fs::path("/") : root, parts, ec))
+    found = find_entry(*dir, parts.back(), ec);
+  if (found || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
+  return found;
+}
+
+}  // namespace
+
+std::optional<fs::path> DosFiles::resolve(std::string_view dos_name) const {
+  std::error_code ec;  // (ignored: no path is the answer either way)
+  return locate(root_, dos_name, ec);
 }
 
 fs::path DosFiles::target(std::string_view dos_name) const {
   bool absolute = false;
   const auto parts = components(dos_name, absolute);
   fs::path p = absolute ? fs::path("/") : root_;
-  if (const auto dir = directory_of(p, parts)) {
+  std::error_code ec;  // (ignored: the name as written is used instead)
+  if (const auto dir = directory_of(p, parts, ec)) {
     p = *dir;
   } else {
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) p /= parts[i];
   }
   if (parts.empty()) return p;
-  const auto found = find_entry(p, parts.back());
+  const auto found = find_entry(p, parts.back(), ec);
   return found ? *found : p / parts.back();
 }
 
@@ -140,7 +154,13 @@
 }
 
 UniqueFd DosFiles::open_named(std::string_view dos_name, bool& missing, std::string& why) const {
-  const auto p = resolve(dos_name);
+  std::error_code ec;
+  const auto p = locate(root_, dos_name, ec);
+  if (ec) {  // a directory could not be listed: the file may well be there
+    missing = false;
+    why = ec.message();
+    return UniqueFd();
+  }
   UniqueFd fd = p ? open_regular(*p) : UniqueFd();
   if (!fd) {
     missing = !p || errno == ENOENT;  // (ENOENT: a link that leads nowhere)
